Opening a bench can start a camera show and pop up a tip at the same time. Whichever ends first gives the player back control, so the player can walk about while the camera is still away, or behind a tip that is still open. The player should stay locked until both the tip and the show are over. A show must also not leave the player frozen if its camera disappears in mid-flight, or if its pause at the shown place is cut off because the manager was deactivated. A tip or a show on its own should behave as it does now.

Two features lock the player through one boolean, `PlayerOperability`. `PopTip` sets it to false and stops game time, and `CloseTip` sets it to true and starts time again. `MoveCameraToMachine` also sets it to false, and `OnCameraMoveEnd` sets it to true. Each pair is correct alone. The trouble is that a boolean cannot record that two parties have asked for the lock, so the first one to finish releases it for both.

This overlap is a realistic case. A machine that becomes active can ask for a camera show through `MoveCameraToMachine`, and an ironing or sewing bench can call `PopTip` when it first opens. The same bench can therefore start both within a short time. The show also holds at the shown place with `WaitForSeconds(1.0f)`, which counts scaled time, so a tip that sets `timeScale` to 0 stretches that hold for as long as it is open.

Take that bench through the present lines. `MoveCameraToMachine` sets `PlayerOperability` to false. `PopTip` sets it to false again and `timeScale` to 0. The player reads the tip and closes it, so `CloseTip` sets `timeScale` to 1 and `PlayerOperability` to true. The show has not returned yet, so the player can now walk while the camera looks somewhere else. When `OnCameraMoveEnd` finally runs, it sets a flag that is already true.

The opposite order fails as well. If the return flight finishes while a tip is open, `OnCameraMoveEnd` sets `PlayerOperability` to true without asking about the tip. `timeScale` is still 0 at that point, but the flag says that touch may move the player behind a modal panel. Whether the flight really advances at `timeScale` 0 depends on the camera's own timing, which I still have to check, but the manager should not depend on the answer.

I want to record who holds the lock and derive the flag from that record. `PlayerHolds` has one entry for an open tip and one for the show, and `Any()` says whether either is set. `CloseTip` clears its own entry and then sets `PlayerOperability` to `!holds.Any()`, and `OnCameraMoveEnd` does the same for the show. In the bench example `CloseTip` now leaves the flag false, because the show is still entered, and `OnCameraMoveEnd` then sets it to true.

A plain counter would be shorter, but it suits these calls badly. `PopTip` can be called twice before a single `CloseTip`, since closing hides both panels at once, and a newer show takes over from an older one with only one end to follow. A counter would go up twice and down once in both cases, and the player would stay frozen. Named entries can be set twice without harm.

The record needs a home, and I do not want to add a member to the class for bookkeeping that only these functions use. The tuning record `WorldConfig` already shows the pattern: a small struct local to this source, kept as a singleton of the world. `PlayerHolds` follows it, and `HoldsOf` reaches it through the component's own `world()` rather than the current one, so two worlds in one test cannot mix their locks. `PlayerOperability` remains the public flag that other code reads and may write.

Keeping the state in the world has one consequence. The record outlives a manager that is destroyed, so a second manager in the same world could inherit a tip or a show that nobody will ever end. `Awake` therefore resets the record right after seeding. It does not touch `PlayerOperability` there, because that field can be set on the placed object and start-up has no reason to override it.

There is a subtler cost to making the lock strict. Today `CloseTip` always frees the player, so it also rescues one whose show has died. Once `CloseTip` respects the show, a show that never reports its end would keep the player locked through every later tip. If I tighten the release, I also have to make sure that the show's entry cannot be left behind in the ways I can foresee.

For that reason the entry for the show is a step rather than a boolean: `FlyingOut`, `Holding` or `FlyingBack`, with `None` when no show is on. The step tells me what the show is waiting for. During either flight it waits for the camera's callback, and during the hold it waits for the routine in `_cameraBack`. A boolean could say that a show is on, but not which of the two to inspect, and a running hold is normal in one step and absent in the others.

`Update` checks this each frame through `ResumeStalledShow`. If the step is a flight and `_cameraFollow` reads null, the callback has probably gone with the camera, so the show is ended and a warning is logged. If the step is `Holding` and the routine is no longer running, the manager calls `MoveCameraBack` again. An owner that is deactivated loses its routines for good, and `Update` runs again only after reactivation, so that is the natural moment to resume. The hold then lasts a fresh second before the return flight, which is harmless and simpler than remembering how much of it had passed.

The order in which the step is set matters. `MoveCameraToMachine` sets `FlyingOut` before it asks for the flight, and the routine sets `FlyingBack` before the return flight, because a callback that runs at once must not have its step overwritten afterwards. `MoveCameraBack` sets `Holding` before it starts the routine, and if the routine cannot start, `OnCameraMoveEnd` still clears the step straight away. When a newer show stops an older hold, the step is already `FlyingOut` by the next `Update`, so the stopped routine is not mistaken for a stalled one.

Some behaviour stays deliberately as it is. `CloseTip` still sets `timeScale` to 1 whatever it was before, as its comment says, and `PopTip` still locks the player for a machine type without a panel. With no show on, `CloseTip` gives true as before, and a show without a tip still ends with true. The upgrade panel probably writes `PlayerOperability` itself, and I leave its way of blocking the player alone.

Tests should cover both overlaps: start a show, pop and close a tip, and expect the flag to be false until `OnCameraMoveEnd`; then pop a tip, call `OnCameraMoveEnd`, and expect false until `CloseTip`. Two `PopTip` calls followed by one `CloseTip` should give true. For the stalled cases, one test destroys the camera during the outward flight and expects the flag to be true after a later `Update`. Another deactivates and reactivates the manager during the hold and expects the show to finish. That last test also confirms that stopping an owner's routines makes `IsRunning` return false, which I am assuming here.

@@ -4,8 +4,8 @@
  * LoadData reads tables and save and hands them to the machine, worker, shopper and pipe managers;
  * each step uses what earlier ones left in _tables, _machineList or CustomerQueuePoses, so their
  * order matters. During play other code takes items from the pools, gives them back and asks for
- * prices. Tips and camera shows lock the player through the shared PlayerOperability flag and must
- * hand it back when they end.
+ * prices. Tips and camera shows lock the player through the shared PlayerOperability flag. Each is
+ * entered in PlayerHolds while it lasts, and the flag is handed back when the last of them ends.
  */
 #include "shop/GameMgr.h"
 
@@ -48,6 +48,49 @@
   // world, it lets a second world carry its own tuning.
   ConfigData data;
 };
+
+// The steps of a camera show, in the order it goes through them.
+enum class ShowStep {
+  None,        // no show is on
+  FlyingOut,   // on the way to the shown place; waits for the camera's callback
+  Holding,     // resting there; waits for the routine in _cameraBack
+  FlyingBack,  // on the way back to the player; waits for the camera's callback
+};
+
+// What keeps the player locked, one record per world. A tip can be open while a show is on, so
+// each has its own entry and neither releases the player on behalf of the other. Entries are set,
+// not counted: two tips are closed by one CloseTip, and a newer show replaces an older one.
+struct PlayerHolds {
+  bool tipOpen = false;
+  ShowStep show = ShowStep::None;
+
+  bool Any() const { return tipOpen || show != ShowStep::None; }
+};
+
+// The record of the component's own world, which need not be the current one.
+PlayerHolds& HoldsOf(const Component& component) { return component.world().Singleton<PlayerHolds>(); }
+
+// Gets a show going again, or ends it, when what it waits for can no longer come. Without this its
+// entry would stay in PlayerHolds and the player would be locked for good.
+void ResumeStalledShow(GameMgr& mgr, const RoutineHandle& hold) {
+  switch (HoldsOf(mgr).show) {
+    case ShowStep::None:
+      return;
+    case ShowStep::Holding:
+      // Deactivating the manager stops its routines. It is active again if this runs, so the hold
+      // starts afresh and the flight back follows.
+      if (!hold.IsRunning()) mgr.MoveCameraBack();
+      return;
+    case ShowStep::FlyingOut:
+    case ShowStep::FlyingBack:
+      // A camera destroyed in flight never calls back.
+      if (!mgr._cameraFollow.Get()) {
+        Log::Warn("GameMgr: the camera was lost during a show; the show ends");
+        mgr.OnCameraMoveEnd();
+      }
+      return;
+  }
+}
 
 // Ties an item kind to the template its pool makes copies of. Several kinds may name one path:
 // clean, ironing and dirty clothes share a template yet get a pool each.
@@ -176,6 +219,9 @@
   // Seeding comes before any other start-up step, so whatever those steps draw from the world's
   // generator follows from the configured seed.
   world().random().Seed(GameSettings::Instance().Seed);
+  // The record belongs to the world, so an earlier manager may have left a tip or a show in it
+  // that nobody will end.
+  HoldsOf(*this) = PlayerHolds{};
   // Pools and the machine list come before LoadData, which walks the list to apply rows and ends
   // by warming item spares.
   BuildPools();
@@ -362,6 +408,8 @@
 // [SECTION] Frame and end
 
 void GameMgr::Update() {
+  // Comes first, so a show that ends here has released the player before the managers run.
+  ResumeStalledShow(*this, _cameraBack);
   // Managers run in a fixed order within a frame: what workers and machines change is visible to
   // porters and shoppers in the same frame.
   WorkerMgr::Instance().Update();
@@ -443,13 +491,15 @@
   if (GameObject* p = TipPanel_Sew.Get()) p->SetActive(sew);
 }
 
-// Stops game time and locks the player while a tip is read. CloseTip undoes both.
+// Stops game time and locks the player while a tip is read. CloseTip starts time again and gives
+// up the tip's hold on the player.
 void GameMgr::PopTip(MachineType type) {
   GameObject* panel = type == MachineType::SewingMachine    ? TipPanel_Sew.Get()
                       : type == MachineType::IroningMachine ? TipPanel_Iron.Get()
                                                             : nullptr;
   if (panel) panel->SetActive(true);
   world().time().timeScale = 0;
+  HoldsOf(*this).tipOpen = true;
   PlayerOperability = false;
 }
 
@@ -457,7 +507,10 @@
   // Sets normal speed whatever it was before, so a test speed of 5 is back at 1 after a tip
   // closes.
   world().time().timeScale = 1;
-  PlayerOperability = true;
+  // A show that is still on keeps the player locked; OnCameraMoveEnd then does the unlocking.
+  PlayerHolds& holds = HoldsOf(*this);
+  holds.tipOpen = false;
+  PlayerOperability = !holds.Any();
   ShowTipPanels(false, false);
 }
 
@@ -473,7 +526,8 @@
 }
 
 // Shows a place and returns: fly there, hold for a second, fly back to the player, unlock. The
-// steps are chained through callbacks, and the player stays locked until OnCameraMoveEnd.
+// steps are chained through callbacks, and the show holds the player until OnCameraMoveEnd. Each
+// step is noted before it begins, because a callback may run at once and note the next one.
 void GameMgr::MoveCameraToMachine(glm::vec3 position) {
   // Without a camera there is nothing to show, and freezing the player for it would only annoy.
   if (!_cameraFollow.Get()) {
@@ -481,6 +535,7 @@
     return;
   }
   _cameraBack.Stop();  // a newer show replaces the hold of an older one
+  HoldsOf(*this).show = ShowStep::FlyingOut;
   PlayerOperability = false;
   // The callback holds a Ref instead of a bare pointer, because the manager may be destroyed while
   // the camera is still flying.
@@ -490,15 +545,18 @@
 }
 
 void GameMgr::MoveCameraBack() {
+  HoldsOf(*this).show = ShowStep::Holding;
   _cameraBack = StartCoroutine(MoveCamreBackIE());
-  // An inactive manager cannot hold the show: hand control back rather than freeze for good.
+  // An inactive manager cannot hold the show: end it rather than freeze the player for good.
   if (!_cameraBack.IsRunning()) OnCameraMoveEnd();
 }
 
 Routine GameMgr::MoveCamreBackIE() {
   // The hold on the shown place. MoveCameraToMachine can stop the routine during this wait, and
-  // the newer show then takes care of the unlocking.
+  // the newer show then takes care of the unlocking. If the manager is deactivated during the
+  // wait, Update starts the hold again once it is active.
   co_await WaitForSeconds(1.0f);
+  HoldsOf(*this).show = ShowStep::FlyingBack;
   // Aim where the player stands now, not where it stood when the show began.
   if (const PlayerController* player = Player.Get()) {
     MoveCamera(player->transform().position(), [self = Ref<GameMgr>(this)] {
@@ -511,7 +569,12 @@
   }
 }
 
-void GameMgr::OnCameraMoveEnd() { PlayerOperability = true; }
+// The show is over. A tip that is still open keeps the player locked until CloseTip.
+void GameMgr::OnCameraMoveEnd() {
+  PlayerHolds& holds = HoldsOf(*this);
+  holds.show = ShowStep::None;
+  PlayerOperability = !holds.Any();
+}
 
 // Goes through the player's GetMoney, the same call for every credit given here, rather than
 // writing to the save itself.
